With `--each`, the exports to call must be typed one by one. Someone who wants to run a whole library over a file has to collect its export names first, and that hand-made selection goes stale when the catalog gains an export.

Let `--library LIBRARY` stand among the export names after `--each`, alone or mixed with names and repeatable, for every export of that library in catalog order. An unknown library, or `--library` with nothing after it, should return 2 with a message on stderr before any call runs. The usage text should mention it.

`CallEach` builds `entries` from its `Names` argument, one `Find` per argument, and returns 2 as soon as a lookup gives a null pointer. An argument can therefore select one export at most. Each `TExportEntry` also carries a `Library` string, but the selection loop has no way to use it. Anyone who wants a whole library has to write out its names, and a script that does so silently misses exports that are added to the catalog later.

The selection loop is the right place for this, because everything after it works on `entries` and does not care how the pointers got there. I add a helper, `AddLibrary`, which walks the catalog and appends a pointer for each entry whose `Library` equals the given text. It answers whether it found any. The match is exact, through `std::strcmp`, and the order is the order of the catalog, so two runs over the same catalog make their calls in the same sequence.

I considered a separate top-level mode beside `--each`, but it would need its own handling of the seconds, the files and the `--` separator. Treating `--library` as something that stands where an export name stands gives both existing forms of `--each` the feature at once. It also allows mixtures, such as one export from one library followed by all of another. The cost is that an export literally named `--library` could no longer be selected by name after `--each`. I accept that, since such a name is hardly plausible for an export.

Take a catalog with `A` and `B` in library `core` and `C` in library `extra`, and the arguments `--each 60 a.pdf --library core`. Today `CallEach` receives the two texts `--library` and `core`, the first one goes to `Find` as an ordinary name, no entry matches, and the result is 2. With the new loop, `--library` is recognised, `core` is taken as its operand, and `entries` holds `A` and `B`. With `--each 60 a.pdf C --library core`, it holds `C`, `A` and `B`, in that order.

The operand needs a bounds check. For `--each 60 a.pdf A --library`, `Count` is 2 and the option sits at index 1, so moving to the next argument makes `i` equal to `Count`. Reading `Names[i]` there would go beyond the selection, so the loop prints a message and returns 2 instead. A misspelt library is handled the same way: `AddLibrary` reports it on stderr and answers false. Both checks happen while `entries` is being filled, ahead of the loop over `Files`, so the present promise that a bad argument returns 2 without anything having run still holds.

An export that is selected twice, say by `A --library core`, is called twice per file. I leave that alone, because repeating a name already pushes the same pointer twice, and dropping duplicates would only make the two ways of selecting behave differently. If two entries of one library share a name, `AddLibrary` adds both, since it works on entries and not on names. That seems right for a request that covers the whole library.

Some texts have to follow. The comment at the top of the file should explain the option, and the comment about `argc` being at least 5 should speak of an argument after `argv[3]` instead of a name, because that argument may now be `--library`. The usage text gets a sentence saying that an EXPORT after `--each` may be `--library LIBRARY`. I restrict it to `--each`, because the one-call form takes a single export and a file, and a library has no place there.

The tests already have a runner that passes its own planted catalog to `ExportCallMain`, which suits this well. A test should pin down that a library selects its own entries and no others, that they run in catalog order, and that names and libraries can be mixed in both the plain form and the form with `--`. It should also check that an unknown library placed after a valid name, and a trailing `--library`, each return 2 with nothing on stdout. That last check shows that no call has started.

@@ -2,8 +2,9 @@
  * Runs exports from a catalog as told by the command line: it lists them, calls one and prints its
  * answer, or calls several in turn. With --each, CallEachFromArguments separates files from export
  * names, and CallEach looks up the names and makes the calls, printing progress instead of
- * answers. Usage errors and unknown names return 2 with a message on stderr, which keeps stdout
- * for answers and progress.
+ * answers. There, --library LIBRARY stands for the names of all exports of that library. Usage
+ * errors and unknown names return 2 with a message on stderr, which keeps stdout for answers and
+ * progress.
  */
 #include "libraries/catalog/ExportCallMain.h"
 
@@ -27,6 +28,21 @@
       return &entry;
   std::fprintf(stderr, "export-call: no export named %s\n", Name);
   return nullptr;
+}
+
+// Appends every export of one library to Entries, in catalog order and with equal names kept. The
+// pointers go into Catalog, as the result of Find does. False when no export has that library.
+bool AddLibrary(const std::vector<TExportEntry>& Catalog, const char* Library,
+                std::vector<const TExportEntry*>& Entries) {
+  bool found = false;
+  for (const auto& entry : Catalog)
+    if (std::strcmp(entry.Library, Library) == 0) {
+      Entries.push_back(&entry);
+      found = true;
+    }
+  if (!found)
+    std::fprintf(stderr, "export-call: no library named %s\n", Library);
+  return found;
 }
 
 // Gives the next call Seconds of CPU time from now: the limit counts the
@@ -54,10 +70,20 @@
 
 int CallEach(int Seconds, const std::vector<const char*>& Files, char** Names, int Count,
              const std::vector<TExportEntry>& Catalog) {
-  // All names are looked up before the first call, so a misspelt one returns 2 without anything
-  // having run.
+  // All names and libraries are looked up before the first call, so a misspelt one returns 2
+  // without anything having run.
   std::vector<const TExportEntry*> entries;
   for (int i = 0; i < Count; ++i) {
+    if (std::strcmp(Names[i], "--library") == 0) {
+      // The library is the next argument, so this takes two of them.
+      if (++i == Count) {
+        std::fprintf(stderr, "export-call: --library needs a library\n");
+        return 2;
+      }
+      if (!AddLibrary(Catalog, Names[i], entries))
+        return 2;
+      continue;
+    }
     entries.push_back(Find(Catalog, Names[i]));
     if (!entries.back())
       return 2;
@@ -89,8 +115,8 @@
   std::vector<const char*> files;
   if (split == 0) {
     files.push_back(argv[3]);
-    // ExportCallMain requires argc of at least 5 for this, so argv[3] exists and at least one name
-    // follows it.
+    // ExportCallMain requires argc of at least 5 for this, so argv[3] exists and at least one
+    // argument follows it.
     return CallEach(std::atoi(argv[2]), files, argv + 4, argc - 4, Catalog);
   }
   for (int i = 3; i < split; ++i)
@@ -118,7 +144,9 @@
     std::fprintf(stderr, "usage: export-call EXPORT|none FILE\n"
                          "       export-call --each SECONDS FILE EXPORT...\n"
                          "       export-call --each SECONDS FILE... -- EXPORT...\n"
-                         "       export-call --list\n");
+                         "       export-call --list\n"
+                         "An EXPORT after --each may be --library LIBRARY, which stands for\n"
+                         "every export of that library.\n");
     return 2;
   }
   const std::u16string path = UTF8ToWide(argv[2]);
